When a folder cannot be created because a file already stands on its path, the installer's message gives the full folder path and the system's reason, such as "Not a directory". It does not say which part of the path is the file, so with a deep target the user has to check each level by hand.

Please have the message name the file that is in the way, whether the folder lies inside or outside the installation's base folder, or is that base folder itself. The opening words and the system's reason should stay, and so should the wording for symbolic links.

makeInstallFolder can fail in three places with the system's reason: when makePath fails for a folder outside the base, when makePath fails for the base itself, and when openFolderBelow fails below the base. All three build the same text, "Cannot create folder " plus the whole path, followed by the reason. Only a symbolic link below the base gets better treatment, because linkOnTheWay looks for the step that is a link and the message names that step.

A plain file in the way is just as much an obstacle, and the user can fix it as easily once they know where it is. Take base /opt/app and folder /opt/app/data/img, where /opt/app/data is a regular file. openFolderBelow fails, most likely with ENOTDIR. linkOnTheWay tests /opt/app/data and /opt/app/data/img, finds no link and returns an empty string. The user then reads "Cannot create folder /opt/app/data/img" and "Not a directory" on the next line, which sounds as if img were the problem.

The walk that finds a link is already the right walk for finding a file; only the test applied to each step differs. So I prefer to generalise linkOnTheWay into firstOnTheWay, which takes the test as a function pointer and the position from which to look for the next slash. Writing a second loop beside the first would duplicate the slash handling. The link search passes cleanBase.size() + 1 and isSymbolicLink, so it visits the same steps as before, and the link message keeps its text.

The new test, isOtherThanFolder, uses stat and not lstat. On the two makePath routes a link to a real folder is probably an acceptable step, so calling it an obstacle would be wrong; stat sees the folder behind it. A link to a regular file does count, because nothing can be created below it. Below the base the link search still comes first, so a link there keeps its own message. If stat fails, because the step is missing or cannot be reached, the test returns false and the message stays the plain one. I would sooner say nothing than guess.

The file search starts at position 1, after the leading slash, and so covers the whole absolute path. That suits the two makePath failures, where the obstacle may be at any level. For the third failure the base has already been made, so the search normally passes over it and stops at a step below. With the example above, the new message is "Cannot create folder /opt/app/data/img (a file is in the way: /opt/app/data)", with "Not a directory" still on the line below if that is the error.

One detail needs care: stat can overwrite errno. The common helper cannotCreate therefore takes the error number as a parameter, and withSystemReason receives that number explicitly. The two makePath failures pass errno at the throw, before any search runs, and the last failure passes the reason it saved before looking for a link. Reading errno inside the helper after the walk could report the failure of a stat call on a missing step instead of the real cause.

Another option is to inspect the reason and search only for ENOTDIR or EEXIST. I don't want to depend on that, because I would have to check which error makePath leaves behind for each kind of obstacle. A file standing on the path prevents the folder whatever the number says, and the search runs only after a failure, so its cost doesn't matter.

Callers need no change: they still get an InstallException that begins with "Cannot create folder " and a path, and only the parenthesis is new. A test should put a regular file at a middle level, once below the base and once outside it, and check that the message names that file and still carries a reason. It should also cover a file at the last level, where both paths are the same, and a link below the base, whose message must not change. A failure with no file in the way should keep the plain message without a parenthesis.

@@ -23,17 +23,37 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
-// The first folder on the way below base that is a link, for the message.
-QString linkOnTheWay(const QString &base, const QString &folder)
+// True when a file stands at path, also behind a link; a link to a folder is a folder here.
+bool isOtherThanFolder(const QString &path)
 {
-    for (qsizetype slash = folder.indexOf(QLatin1Char('/'), base.size() + 1);;
+    struct stat status{};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The first step on the way down to folder that `blocks` holds for, for the message;
+// empty when there is none. The steps end at the slashes found from `from` on, the last
+// one is folder itself.
+QString firstOnTheWay(const QString &folder, qsizetype from, bool (*blocks)(const QString &))
+{
+    for (qsizetype slash = folder.indexOf(QLatin1Char('/'), from);;
          slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString step = slash < 0 ? folder : folder.left(slash);
-        if (isSymbolicLink(step))
+        if (blocks(step))
             return step;
         if (slash < 0)
             return QString();
     }
+}
+
+// What to throw when folder (an absolute path) could not be made: names the file in the
+// way if there is one. The reason is passed in, as the search changes errno.
+InstallException cannotCreate(const QString &folder, int reason)
+{
+    QString message = QStringLiteral("Cannot create folder ") + folder;
+    const QString file = firstOnTheWay(folder, 1, isOtherThanFolder);
+    if (!file.isEmpty())
+        message += QStringLiteral(" (a file is in the way: ") + file + QLatin1Char(')');
+    return InstallException(withSystemReason(message, reason));
 }
 
 } // namespace
@@ -51,19 +71,19 @@
     if (!isSameOrBelow(cleanFolder, cleanBase)) {
         // Outside every folder the installer answers for: made as the path says.
         if (!Platform::makePath(cleanFolder))
-            throw InstallException(withSystemReason(QStringLiteral("Cannot create folder ") + cleanFolder));
+            throw cannotCreate(cleanFolder, errno);
         return Platform::openFolderBelow(cleanFolder, QString(), false);
     }
     if (!Platform::makePath(cleanBase))
-        throw InstallException(withSystemReason(QStringLiteral("Cannot create folder ") + cleanBase));
+        throw cannotCreate(cleanBase, errno);
     Platform::Descriptor opened =
             Platform::openFolderBelow(cleanBase, Platform::pathBelow(cleanBase, cleanFolder), true);
     if (opened.isOpen())
         return opened;
     const int reason = errno;
-    const QString link = linkOnTheWay(cleanBase, cleanFolder);
+    const QString link = firstOnTheWay(cleanFolder, cleanBase.size() + 1, isSymbolicLink);
     if (!link.isEmpty())
         throw InstallException(QStringLiteral("Cannot create folder ") + link
                                + QStringLiteral(" (a symbolic link is in the way)"));
-    throw InstallException(withSystemReason(QStringLiteral("Cannot create folder ") + cleanFolder, reason));
+    throw cannotCreate(cleanFolder, reason);
 }
